Several rules in the main window's code are written out more than once. Activation sets its flag and runs Form_Activate in two separate places. The destructor repeats one ownership test for each global picture. ShowRouteNumberControls switches its controls one by one around the caption. CurrentSignForLayout spells out the sign address range and slot offset that the sign table already defines. Such copies can drift apart when one is changed. Please have each of these rules stated in one place, with the window behaving as it does now, and keep the comments accurate.

Four small rules in this code exist in more copies than they need. None of them is wrong today, so this is a change of structure, and the result for anyone using the window has to stay the same. The risk I want to remove is that somebody later changes one copy and overlooks the other.

The first rule is activation. EnsureActivated checks activatedOnce_, sets it to true and calls Form_Activate. The event function sets the same flag and calls the same procedure on every QEvent::WindowActivate. The two places differ only in their condition, while the two statements under the condition are identical and so is their order. That order matters: because the flag is set before Form_Activate starts, a call of EnsureActivated made from inside the activation finds the flag set and does nothing. I want that order written once, with the reason beside it.

The natural home would be a private member function, but that needs a new declaration in the class, and I want to keep the change inside this source file. A function in an unnamed namespace that takes the window and a reference to the flag does the job, since Form_Activate is public and the members can pass their own private flag. I also consider letting event reset activatedOnce_ to false and then call EnsureActivated. It would work, but the flag would briefly say that no activation has come, which is untrue and confusing to read.

The second rule is in the destructor. For gEditPicture and again for gCursorPicture it asks whether the pointer is set and whether the picture's window() is this window, and only then clears it. The two globals have different types, SignPicture* and QWidget*, so an ordinary function taking a reference to a QWidget pointer cannot accept both. A small function template can, and it keeps the null test in front of the call to window(). A picture that sits in another window must keep its global pointer, so I state that condition in the comment on the template.

The third rule is ShowRouteNumberControls. It calls setVisible(on) on LineNo_txt, LineNo_lbl, AutoSign_lbl and AutoSign_lbl2, with the caption assignment in the middle. The position of the caption line suggests that the two AutoSign labels are treated differently, although they are not. I put the four controls into a local array of QWidget pointers and loop over it, then set the caption if on is true. This relies on all four being pointers to QWidget subclasses, which is probably so given the setVisible calls and the names. A separate helper is not worthwhile for a single loop.

This does move one step: the caption is now assigned after the AutoSign labels are switched instead of before. All of it happens within one call, so the final state is the same. With on equal to true, all four controls are set visible and LineNo_lbl carries gTextS57, both before and after. With on equal to false, all four are hidden and the caption is left alone, both before and after.

The fourth rule is the sign address range. CurrentSignForLayout compares gCurrentSign with 2 and 16 and subtracts 2 to index gSignInfo. The sign table's header already offers IsSignAddress for the range and SignInfoOf for the slot of an address, so the literals here are a second copy of knowledge that belongs to the table. SignInfoOf throws VbError(9) for an address outside 2 to 16, so the range check has to stay in front of it. Otherwise a window without a current sign would raise an error where it now gets a default SignForLayout.

Two values show that the result holds. With gCurrentSign equal to 5, the present lines pass the check and read gSignInfo[3]; the new lines pass IsSignAddress and take the slot of address 5, which is the same entry because the table is indexed by address minus 2. With gCurrentSign equal to 0, meaning no sign, the present comparison with 2 returns the default value, and IsSignAddress(0) is false, so the new code returns the default value too. The same holds for 17 at the other end.

The comment at the top of the file says that the state queries read the data-core globals directly. That is no longer quite true once the sign's slot comes from SignInfoOf, so I adjust the sentence. The comment in CurrentSignForLayout about indexing from 0 also loses its subject and shrinks to what the function still decides. The comment in EnsureActivated remains correct, because event still sets the flag, only through the shared function.

Tests should pin down the edges rather than the new helpers. EnsureActivated after a WindowActivate must not run Form_Activate again, while a second WindowActivate must. CurrentSignForLayout deserves checks at 1, 2, 16 and 17. For the destructor, a gEditPicture inside the window must end up null, and one inside a different window must survive. For ShowRouteNumberControls, I would check that all four controls follow the argument and that the caption is set only when it is true.

@@ -4,7 +4,7 @@
  * window as gfrmHead and through SetHead, and installs an application-wide key preview; the
  * destructor withdraws the publishing and the preview. Form_Activate runs on every window
  * activation, and EnsureActivated runs it once when none has come yet. The state queries read the
- * data-core globals directly.
+ * data-core globals directly, except that the current sign's slot comes from SignInfoOf.
  */
 #include "mainwindow/frmHead.h"
 
@@ -45,6 +45,24 @@
 SignPicture* gEditPicture = nullptr;
 QWidget* gCursorPicture = nullptr;
 
+namespace {
+
+// Runs the window's activation and records that one has come. The flag is set first, so an
+// EnsureActivated reached from inside Form_Activate does not start it a second time.
+void RunActivation(frmHead* head, bool& activatedOnce) {
+    activatedOnce = true;
+    head->Form_Activate();
+}
+
+// Clears a global picture pointer when its picture sits inside the given window. A picture of
+// another window stays published. A template because the globals differ in their pointer type.
+template <typename Picture>
+void WithdrawPicture(Picture*& published, const QWidget* window) {
+    if (published && published->window() == window) published = nullptr;
+}
+
+}  // namespace
+
 frmHead::frmHead(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmHead");
     // The designed pixel geometry assumes a small dialog font.
@@ -85,24 +103,18 @@
     SetHead(nullptr);
     if (gfrmHead == this) gfrmHead = nullptr;
     // Global pictures that sit inside this window are cleared, so nothing keeps pointing at them.
-    if (gEditPicture && gEditPicture->window() == this) gEditPicture = nullptr;
-    if (gCursorPicture && gCursorPicture->window() == this) gCursorPicture = nullptr;
+    WithdrawPicture(gEditPicture, this);
+    WithdrawPicture(gCursorPicture, this);
 }
 
 void frmHead::EnsureActivated() {
     // event() also sets the flag, so this runs Form_Activate only when no activation has come yet.
     // Each later WindowActivate still runs it.
-    if (!activatedOnce_) {
-        activatedOnce_ = true;
-        Form_Activate();
-    }
+    if (!activatedOnce_) RunActivation(this, activatedOnce_);
 }
 
 bool frmHead::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) {
-        activatedOnce_ = true;
-        Form_Activate();
-    }
+    if (e->type() == QEvent::WindowActivate) RunActivation(this, activatedOnce_);
     return QMainWindow::event(e);
 }
 
@@ -115,11 +127,10 @@
 // ------------------------------------------------------------------ services
 
 void frmHead::ShowRouteNumberControls(bool on) {
-    LineNo_txt->setVisible(on);
-    LineNo_lbl->setVisible(on);
+    // The four controls are shown and hidden together.
+    QWidget* const controls[] = {LineNo_txt, LineNo_lbl, AutoSign_lbl, AutoSign_lbl2};
+    for (QWidget* control : controls) control->setVisible(on);
     if (on) LineNo_lbl->setText(Q(gTextS57));
-    AutoSign_lbl->setVisible(on);
-    AutoSign_lbl2->setVisible(on);
 }
 
 // ------------------------------------------------------------------ state owned by the data core
@@ -134,10 +145,10 @@
 bool frmHead::AreaSelectedNow() const { return false; }
 
 frmHead::SignForLayout frmHead::CurrentSignForLayout() const {
-    // Addresses 2..16 index gSignInfo from 0, so sign 5 reads entry 3. Any other value gives a
-    // default SignForLayout.
-    if (gCurrentSign < 2 || gCurrentSign > 16) return {};
-    const SignInfo& s = gSignInfo[gCurrentSign - 2];
+    // Without a valid current sign the result is a default SignForLayout. The check comes first
+    // because SignInfoOf throws for such an address.
+    if (!IsSignAddress(gCurrentSign)) return {};
+    const SignInfo& s = SignInfoOf(gCurrentSign);
     return {gCurrentSign, s.Model, s.Name, s.Width, s.Height};
 }
 
